The CPU tier tests cover the avx2 tier less fully than its neighbours. The start-up test never runs the program with ZARN_CPU=avx2, so a broken middle cap would go unnoticed. The tier test checks the availability answers of the wide kernels but not those of the AVX2 ones. It also takes the CPU's best tier afresh after each cap, so it could not tell if a cap changed that answer. Please cover these cases, and pin the exact names of the tiers and of the frame conversion forms, since people type or read them.

The start-up test runs the program with four values of ZARN_CPU: empty, baseline, avx512 and sse9. The switch accepts three tier names, and the warning for an unknown value lists all three, yet avx2 is missing from the runs. It is also the most interesting value, because whether it lowers anything depends on the processor. On an AVX-512 machine it is a real cap, on an AVX2 machine it equals the best tier, and on an older machine it asks for more than the CPU has.

The present cases show what each of those situations must log. The baseline case expects the suffix "(capped by ZARN_CPU; the CPU has ...)" when the CPU has something better, and no suffix when baseline is already the best. The avx512 case expects the CPU's best tier without a suffix, whether the value equals that tier or lies above it. So the avx2 expectation follows from the same rule, and I do not have to assume any new behaviour of the program.

I could add one more entry with its own conditional expression beside the baseline one. That would state the rule a second time, while the avx512 entry states a third variant of it implicitly. I prefer to write the rule once, in a helper `StartUpLine`, and to drive it from a small table `kTiers` that pairs each `CpuTier` with its name. The start-up test then makes one case per table row, and only the empty and the unknown value stay written out by hand.

The helper has to be no weaker than the strings it replaces. The baseline case spells the word "baseline" literally, so the helper uses the table's literal name whenever the tier asked for is at or below the CPU's best. It falls back to `CpuTier_Name` only when the request lies above the best tier, where the present avx512 case also takes the name from that function. The suffix appears only when the requested tier is strictly lower than the best one, so a request equal to the best gets the plain line.

Take a machine whose best tier is avx512, and call its processor text P. Today no run sets ZARN_CPU=avx2, so nothing is checked. With the table, that run has to log "[INFO] CPU        avx2 kernels on P (capped by ZARN_CPU; the CPU has avx512)". On a machine whose best is avx2, the same run has to log "[INFO] CPU        avx2 kernels on P", and on a baseline machine it has to log "[INFO] CPU        baseline kernels on P". The expected lines for baseline and avx512 come out as they are today on all three machines.

The in-process test has a subtler weakness. It calls `CpuTier_Set(t)` first and then builds its expectation from `CpuTier_Supported()`. Suppose `CpuTier_Supported` wrongly returned the capped tier. After setting Baseline on an AVX-512 machine, both sides would be Baseline, and setting a higher tier could get stuck at Baseline with the expectation agreeing. Reading the supported tier once before the loop, and comparing it again after each cap, removes that circularity. It matters to the start-up line too, because the suffix has to name what the CPU has and not what the cap left.

The availability checks near the end of that loop have a similar hole. They compare `DepthWideAvailable` with the AVX-512 tier and `ConvertWideAvailable` with the byte permutes, but they ask nothing about `DepthAvx2Available` or `ConvertAvx2Available`. Both functions answer whether the AVX2 forms run at the tier in force. That is true at Avx2 and also at Avx512, since the tiers are ordered and the conversion falls back to an AVX2 form when the permutes are absent. The right comparison is therefore `now >= CpuTier::Avx2`, not equality. At Baseline both have to be false, even on a processor that could run them.

The names deserve a check of their own. The expectation for an uncapped run is built with `CpuTier_Name`, and the program probably builds its line with the same function, so a typo in "avx2" or "avx512" could appear on both sides and cancel out. Comparing `CpuTier_Name` with the table's literals closes that. The same test can pin `ConvertFormName` for the four conversion forms, whose documented names are "byte permutes", "gathers", "table look-ups" and "scalar". It only passes function pointers and never runs a kernel, so it is safe on any processor.

I leave `TexelWideAvailable` out. Its description speaks of what the CPU runs and not of the tier in force, so I would have to check its meaning under a cap before expecting anything there. It concerns the wide kernels in any case, and the gap I am closing is about the AVX2 ones and the names.

A few details follow from the table. `Case::env` becomes a `std::string`, because its value is now put together from a prefix and a name, and passing it in braces to `Run` still gives a vector of one entry. The cases live in a `std::vector` so that the loop can append to them, and I include the header for it directly. The sandbox passes on a ZARN_CPU from the surrounding environment, but an explicit entry of the same name replaces it, so these runs stay well defined when the test suite itself is capped.

The cost is one more start of the program, headless and with `--exit`, which I find acceptable for a value that users can type. The two comments that describe the tests' scope should mention the names and the fact that each tier's name is tried. Every check has to hold on baseline, AVX2 and AVX-512 machines alike, so each new expectation is derived from the supported tier or from a fixed name, and none assumes a particular processor.

@@ -1,8 +1,10 @@
 // The CPU tier switch: what ZARN_CPU caps, what the kernels choose under each
-// tier, and the start-up line that names the tier in force.
+// tier, the names of the tiers and of the conversion forms, and the start-up
+// line that names the tier in force.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cpu_tier.h"
 #include "platform/cpu_tier_detail.h"
@@ -19,13 +21,37 @@
     ~KeepTier() { CpuTier_Set(was); }
 };
 
+// Every tier, lowest first, with the name ZARN_CPU takes and the logs print.
+struct NamedTier {
+    CpuTier tier;
+    const char* name;
+};
+constexpr NamedTier kTiers[] = {
+    {CpuTier::Baseline, "baseline"},
+    {CpuTier::Avx2, "avx2"},
+    {CpuTier::Avx512, "avx512"},
+};
+
+// The start-up line of a run with ZARN_CPU naming cap: the lower of cap and
+// the CPU's best, and the best beside it when the cap is what lowered it.
+std::string StartUpLine(const NamedTier& cap) {
+    const CpuTier best = CpuTier_Supported();
+    const std::string now = cap.tier <= best ? cap.name : CpuTier_Name(best);
+    std::string line = "[INFO] CPU        " + now + " kernels on " + CpuTier_Processor();
+    if (cap.tier < best) line += std::string(" (capped by ZARN_CPU; the CPU has ") + CpuTier_Name(best) + ")";
+    return line;
+}
+
 }  // namespace
 
 TEST(CpuTier, SetCapsAtWhatTheCpuHasAndTheKernelsFollow) {
     KeepTier keep;
-    for (CpuTier t : {CpuTier::Baseline, CpuTier::Avx2, CpuTier::Avx512}) {
-        const CpuTier now = CpuTier_Set(t);
-        EXPECT_EQ(now, t <= CpuTier_Supported() ? t : CpuTier_Supported()) << CpuTier_Name(t);
+    // Read before any cap: a cap must not change what the CPU is said to have.
+    const CpuTier has = CpuTier_Supported();
+    for (const NamedTier& t : kTiers) {
+        const CpuTier now = CpuTier_Set(t.tier);
+        EXPECT_EQ(CpuTier_Supported(), has) << t.name;
+        EXPECT_EQ(now, t.tier <= has ? t.tier : has) << t.name;
         EXPECT_EQ(CpuTier_Current(), now);
         const fill::DepthKernels* want = now == CpuTier::Avx512 ? &fill::kDepthWide
                                          : now == CpuTier::Avx2 ? &fill::kDepthAvx2
@@ -50,6 +76,9 @@
         }
         EXPECT_EQ(fill::DepthWideAvailable(), now == CpuTier::Avx512);
         EXPECT_EQ(ConvertWideAvailable(), permutes);
+        // The AVX2 forms run at the AVX-512 tier as well.
+        EXPECT_EQ(fill::DepthAvx2Available(), now >= CpuTier::Avx2) << CpuTier_Name(now);
+        EXPECT_EQ(ConvertAvx2Available(), now >= CpuTier::Avx2) << CpuTier_Name(now);
     }
 }
 
@@ -72,8 +101,21 @@
 #endif
 }
 
+// The names people type or read, spelled out here so that a slip in one does
+// not pass by standing on both sides of a comparison.
+TEST(CpuTier, NamesOfTheTiersAndOfTheConversionForms) {
+    for (const NamedTier& t : kTiers) {
+        EXPECT_STREQ(CpuTier_Name(t.tier), t.name);
+    }
+    EXPECT_STREQ(ConvertFormName(ConvertIndexedRowsWide), "byte permutes");
+    EXPECT_STREQ(ConvertFormName(ConvertIndexedRowsGather), "gathers");
+    EXPECT_STREQ(ConvertFormName(ConvertIndexedRowsLookup), "table look-ups");
+    EXPECT_STREQ(ConvertFormName(ConvertIndexedRowsScalar), "scalar");
+}
+
 // The start-up log names the tier: the CPU's best without ZARN_CPU, the cap
-// with it (never above the CPU's), and an unknown value warns and is ignored.
+// with each tier's name in it (never above the CPU's), and an unknown value
+// warns and is ignored.
 TEST(CpuTierBlackBox, StartUpLogsTheTierInForce) {
     blackbox::Sandbox box;
     box.MakeGameData("game");
@@ -84,17 +126,16 @@
     EXPECT_NE(cpu.find(" model "), std::string::npos) << cpu;
     const std::vector<std::string> args = {"--game-dir", box.Path("game"), "--headless", "--exit"};
     struct Case {
-        const char* env;
+        std::string env;
         std::string line;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"ZARN_CPU=", "[INFO] CPU        " + best + " kernels on " + cpu},
-        {"ZARN_CPU=baseline", CpuTier_Supported() == CpuTier::Baseline
-                                  ? "[INFO] CPU        baseline kernels on " + cpu
-                                  : "[INFO] CPU        baseline kernels on " + cpu + " (capped by ZARN_CPU; the CPU has " +
-                                        best + ")"},
-        {"ZARN_CPU=avx512", "[INFO] CPU        " + best + " kernels on " + cpu},
         {"ZARN_CPU=sse9", "[INFO] CPU        " + best + " kernels on " + cpu},
     };
+    for (const NamedTier& t : kTiers) {
+        cases.push_back({std::string("ZARN_CPU=") + t.name, StartUpLine(t)});
+    }
     for (const Case& c : cases) {
         const blackbox::Result r = box.Run(args, {c.env});
         EXPECT_EQ(r.status, 0) << c.env << "\n" << r.err;
